Remains of an earlier turbo show up in a later one. With reduced motion, `vent` hides the view but leaves the pill opaque, so the next `beginCharging` shows the old pill before turbo has engaged. A hold that starts while the pill is still fading makes the old readout jump back, and during any later hold `accessibilityValue` still gives the last rate. Also, when `unfold` is called again at a different rate within the digit delay, the digits first roll to the outdated rate. A new hold should start from an empty overlay, and the digits should only roll to the current rate.

The overlay is one view that is reused for every hold, so each operation inherits whatever the previous one left on the layers. `beginCharging` is where this goes wrong. It measures, unhides the view, calls `resetLayers` and then deals with `line_`. The comment on `resetLayers` says that pill and line are left to the callers, yet `beginCharging` does nothing at all about `pill_`. It silently assumes that the pill is already invisible.

That assumption fails with reduced motion. `unfold` sets the pill's opacity to 1, and the reduced-motion branch of `vent` only sets `phase_` to idle, hides the view and returns. The pill's resting opacity therefore stays 1 behind the hidden view. The next `beginCharging` calls `setHidden(false)`, and the pill is back on screen although turbo has not engaged.

Take reduced motion and the sequence `beginCharging(2)`, `unfold(1, 2)`, `vent()`, `beginCharging(2)`. Under the present lines the view is visible after the last call and the pill has opacity 1, while `phase_` is charging. What the user sees is the open pill of a turbo that is over. With the new lines the pill has opacity 0 at that point, and the view shows nothing until `unfold` opens the pill, just as on the very first hold.

The same gap shows with full motion when a hold starts during the dismissal. `vent` slides and fades the readout and the chevron field while the pill fades, and the phase is dismissing until the completion block runs. If `beginCharging` comes in between, `resetLayers` puts the digits back to full opacity but nothing stops the pill's own animation. The readout jumps back inside a pill that is still partly visible. The completion block does not help, because it finds the charging phase and returns.

I considered letting the old pill finish its fade under the new charge. That would mean leaving the contents' exit animations alone in `beginCharging` and cleaning them up later from a completion block that now has to understand several phases. Besides, `measure` has already taken the width of the new rate by then, so placing the pill would resize the old one in the middle of its fade. Ending the old pill at once is simpler, and it matches what the phase says: the view now belongs to the new hold.

Setting the opacity alone is not enough for this. A running animation replaces the model value while it lasts, so a pill with a resting opacity of 0 and an active fade is still drawn. The animations have to go together with the opacity. Since the line needs the same treatment, I put the two steps into a small function in the anonymous namespace, `conceal`, which takes a layer. It needs only public members of `Layer`, so the class declaration stays as it is.

`beginCharging` then conceals both `pill_` and `line_` before it checks for reduced motion. The position before the check matters for the line. Today the reduced-motion return comes before `line_->removeAllAnimations()`, so a line left at its resting opacity of 1 by a charge with full motion would show if motion is reduced before the next hold. After the check, the charge with full motion sets the line's bounds and opacity as it does now, so its animation starts from the same state.

The view's accessibility state has the same kind of leftover. `unfold` writes the rate into `accessibilityValue`, and `beginCharging` never touches it. After a turbo at rate 2, a later hold makes the view visible again with "2×" as its value, although playback is not at that rate. I clear the string in `beginCharging`, so the value is empty during a charge, and `unfold` fills it as before. After `vent` the value of the hidden view is not touched, which keeps that change as narrow as possible.

Concealing in `beginCharging` fixes what the user sees, but I also want `vent` to leave a clean view in both of its ways out. At the moment the completion block resets the layers and removes the pill's animations, while the reduced-motion branch does neither. If motion is reduced while a turbo is already streaming its chevrons, that branch hides the view with the chevron animations still attached. These repeat forever, and they would probably keep frames coming for something that nobody can see.

So I let both ways end in one local lambda, `finish`, which sets the idle phase, hides the view, resets the layers and conceals the pill. The completion block keeps its check for the dismissing phase before it calls `finish`. With full motion the result is what it is today, since the pill's resting opacity should already be 0 by then. The reduced-motion branch of `retract` similarly conceals the line, because the charge may have begun before motion was reduced and its animation can still be running. `unfold` uses `conceal` for the line as well, with the same effect as its present two steps.

The digit roll is a leftover of another sort, because it is queued work and not layer state. The block checks that the phase is active, but a second `unfold` leaves the phase active too. With `kDigitsDelay` at 0.06 seconds, `unfold(1, 2)` followed 0.03 seconds later by `unfold(1, 3)` makes the first block roll the digits to "2×" at 0.06 and the second one roll them to "3×" at 0.09. With the new lines the first block does nothing, and the digits go straight from "1×" to "3×" at 0.09.

A counter of calls would be the usual way to recognise an outdated block, but it would need a new member in the class. `unfold` already stores the text of the newest rate in `accessibilityValue` before it queues anything, so the block can compare that with `rateText(to)`. Two calls to the same rate still pass the comparison, and the first block then rolls to the right text slightly early, which does no harm. The phase check stays in front of the comparison, so a block that fires after `vent` still does nothing.

For callers the signatures and the phases stay the same. The presenter calls `beginCharging` and then `placePill` when there is a superview, and that order still works, because `conceal` changes neither the bounds nor the position of the pill. The differences a caller can notice are the pill's opacity and the empty accessibility value during a charge, the cleared layers after a `vent` with reduced motion, and the missing roll to an outdated rate. The comments at the top of the file and above `resetLayers` have to say who now cleans up what.

A test should pin down the reduced-motion sequence first: after `unfold`, `vent` and another `beginCharging`, the view is visible, `pill().opacity()` is 0 and `accessibilityValue` is empty. A second one should call `beginCharging` in the middle of a `vent` with full motion and check that the presented opacity of the pill is 0 and that the pill has no animations. A third should call `unfold(1, 2)` and shortly afterwards `unfold(1, 3)`, step past the first delay and expect the digits to read "1×" still, and then "3×" after the second delay. It is also worth checking that a plain `unfold(1, 2)` still ends at "2×", so that the new comparison does not stop the normal roll.

@@ -2,9 +2,11 @@
  * Shows a rate pill with streaming chevrons, opened from a thin line that grows first. phase_
  * steers it: beginCharging grows the line, unfold opens the pill and rolls the digits, retract and
  * vent take the line or the pill away again. The completion blocks and the delayed digit roll
- * check phase_ first, so one that finds another phase than its own does nothing. beginCharging and
- * unfold measure the text, and placePill does nothing before a width is known. With reduced motion
- * the changes happen without animation.
+ * check phase_ first, so one that finds another phase than its own does nothing. The digit roll
+ * also checks that its rate is still the newest one, since a second unfold leaves the phase as it
+ * is. The view is reused for every hold, so beginCharging empties it of what an earlier turbo may
+ * have left. beginCharging and unfold measure the text, and placePill does nothing before a width
+ * is known. With reduced motion the changes happen without animation.
  */
 #include "controls/QXTurboHUDView.hpp"
 
@@ -36,6 +38,14 @@
 }
 
 bool reduceMotion() { return InterfaceSettings::reduceMotion(); }
+
+// Makes a layer invisible at once and lets it rest that way. The animations have to go as well: a
+// fade that is still running would keep showing the layer whatever its resting opacity is.
+void conceal(Layer& l) {
+    TransactionScope still(true);
+    l.removeAllAnimations();
+    l.setOpacity(0);
+}
 
 }  // namespace
 
@@ -94,14 +104,21 @@
 
 // The line gets its full width and opacity as resting values, while the animation holds it at 0
 // for the first 60% of kChargeDuration, so a charge broken off before that shows no line. The
-// line's position comes from placePill, not from here.
+// line's position comes from placePill, not from here. With reduced motion the view stays empty
+// until unfold opens the pill.
 void QXTurboHUDView::beginCharging(double rate) {
     phase_ = Phase::charging;
     measure(rate);
     setHidden(false);
+    // The pill of the last turbo may still be fading, or be open if that turbo was never vented.
+    // It goes at once, before the check for reduced motion, so that no charge starts with an old
+    // pill or line on screen.
     resetLayers();
+    conceal(*pill_);
+    conceal(*line_);
+    // No turbo rate is playing yet; unfold sets the new one.
+    accessibilityValue.clear();
     if (reduceMotion()) return;
-    line_->removeAllAnimations();
     {
         TransactionScope still(true);
         line_->setBounds({0, 0, pillWidth_, 2});
@@ -129,6 +146,8 @@
     phase_ = Phase::idle;
     if (reduceMotion()) {
         setHidden(true);
+        // The charge may have begun before motion was reduced, with its animation still running.
+        conceal(*line_);
         return;
     }
     // Read before the charge animation is removed; afterwards only the resting full width would be
@@ -172,11 +191,10 @@
     setHidden(false);
     accessibilityValue = rateText(to);
     resetLayers();
-    line_->removeAllAnimations();
+    conceal(*line_);
     pill_->removeAllAnimations();
     {
         TransactionScope still(true);
-        line_->setOpacity(0);
         pill_->setOpacity(1);
         pill_->setTransform(Transform::identity());
     }
@@ -219,6 +237,10 @@
         std::chrono::microseconds(static_cast<long long>(kDigitsDelay * 1e6)), [weak, from, to, white] {
             auto self = std::static_pointer_cast<QXTurboHUDView>(weak.lock());
             if (!self || self->phase_ != Phase::active) return;
+            // A newer unfold may have opened the pill for another rate since. Its rate stands in
+            // accessibilityValue and its own roll is queued, so this one would only show a rate
+            // that is out of date.
+            if (self->accessibilityValue != rateText(to)) return;
             self->digits_->setText(rateText(to), white, to >= from, true);
         });
 }
@@ -260,21 +282,26 @@
     }
     if (phase_ != Phase::active) return;
     phase_ = Phase::dismissing;
+    // Both ways out end here, at once with reduced motion and after the fade otherwise, so that
+    // the hidden view is left in the same state either way.
+    const auto finish = [](QXTurboHUDView& hud) {
+        hud.phase_ = Phase::idle;
+        hud.setHidden(true);
+        // The chevrons repeat forever and the opening spring outlasts a short turbo; a hidden
+        // pill keeps no frames coming.
+        hud.resetLayers();
+        conceal(*hud.pill_);
+    };
     if (reduceMotion()) {
-        phase_ = Phase::idle;
-        setHidden(true);
+        finish(*this);
         return;
     }
     std::weak_ptr<View> weak = weak_from_this();
     TransactionScope scope;
-    Transaction::setCompletionBlock([weak] {
+    Transaction::setCompletionBlock([weak, finish] {
         auto self = std::static_pointer_cast<QXTurboHUDView>(weak.lock());
         if (!self || self->phase_ != Phase::dismissing) return;
-        self->phase_ = Phase::idle;
-        self->setHidden(true);
-        self->resetLayers();
-        // The opening spring outlasts a short turbo; a hidden pill keeps no frames coming.
-        self->pill_->removeAllAnimations();
+        finish(*self);
     });
     for (Layer* l : {flow_.get(), static_cast<Layer*>(digits_.get())}) {
         BasicAnimation slide("transform.translation.x");
@@ -320,7 +347,8 @@
 }
 
 // Clears what vent left on the chevron field and the digits, then hides and parks the chevrons.
-// Pill and line are left to the callers.
+// Pill and line are left to the callers: beginCharging conceals both, unfold the line, and the end
+// of vent the pill.
 void QXTurboHUDView::resetLayers() {
     TransactionScope still(true);
     for (Layer* l : {flow_.get(), static_cast<Layer*>(digits_.get())}) {
